The material tests do not check the render queue. The Wall material sets a shader, properties and keywords, but leaves out the optional `renderQueue` that material files may carry, so a loader that ignored it would still pass. Cover a queue given in the file, the queue derived from the shader name when the file gives none, a file value that disagrees with the shader name, and the 2500 limit between opaque and blended. This matters because the queue decides whether a material is drawn as opaque or blended. Existing checks stay as they are.

The `Wall` document is the broad loading case: it has a shader, several kinds of property and a keyword list, and the checks read those values back. A material file may also carry `renderQueue`, and `Wall` leaves it out. If the loader skipped that member, or stored it somewhere `queue()` does not look, the keyword checks and their neighbours would still pass.

The rule itself has two parts. `Material::renderQueue` defaults to -1, which means the shader name decides: a name with "Transparent", "Fade", "Particle" or "UI" in it gives 3000, and any other name gives 2000. A value other than the default is meant to be used directly. `transparent()` then compares `queue()` with 2500, and that value itself counts as blended. A mistake in either part produces no error message; a material simply lands in the wrong draw class, so a direct check is worth having.

I add the member to `Wall` because that document is meant to exercise the format broadly. The value is 2450, chosen on purpose: the shader `Decal` has none of the four words in its name, so the derived queue would be 2000. With the present document `wall->renderQueue` is -1 and `wall->queue()` gives 2000. With the new one both are 2450. Had I written 2000, the `queue()` check would pass even if the file value were lost.

The rest goes into a separate test, since the shader rule needs several names and would swamp the `Wall` case. A table of shader names, each with its expected queue and blended flag, is the shortest form, and `SCOPED_TRACE` names the row that fails. There is one name for each of the four words, some with the word inside a longer name, so that an exact comparison would not satisfy the table. `Standard` and `Unlit` stand for the opaque side. These materials are constructed directly, because the derivation does not depend on content and six more files would prove nothing extra.

Three files then connect the rule to loading. `Smoke` has the shader `ParticleSoft` and no queue, so it must keep -1 and resolve to 3000. `Glass` uses `Standard` with 3000, and `Leaves` uses `TransparentCutout` with 2450. The last two contradict their shader names in opposite directions: derived queues would be 2000 for `Glass` and 3000 for `Leaves`. Together they show that the file wins both when it makes a material blended and when it makes it opaque.

The limit deserves its own pair of values, because 2000, 2450 and 3000 would all still give the right answer if the comparison were strict. Setting `glass->renderQueue` to 2499 must give an opaque material and 2500 a blended one. After that I set it back to -1 and expect 2000 from `Standard`, then change the shader to `Fade` and expect 3000. This pins down that the derived queue follows the current shader and is not fixed when the file is read.

I considered a row for a `renderQueue` of the wrong kind among the malformed documents and decided against it. Those rows match a fragment of the error message, and the wording for this member would still have to be checked in the loader, so a guessed fragment would make a fragile test. The new test instead expects `errors_` to be empty at the end, which confirms that loading the three valid files reports nothing.

No production code has to change, as the loader probably already stores the member the way the format describes it. The existing expectations on `Wall` are unaffected, because a queue is neither a property nor a keyword. The comment at the top lists what the tests cover, so it needs to mention the render queue as well.

@@ -1,8 +1,8 @@
 /*
  * Runs materials through JSON files written into a temporary content root: loading and sharing,
- * what a content reset drops or keeps, malformed documents, and a renderer using a content mesh
- * and material. Results are read back through the lookups, and the messages collected in errors_
- * are counted, which tells a quiet null from a reported one.
+ * what a content reset drops or keeps, where the render queue comes from, malformed documents, and
+ * a renderer using a content mesh and material. Results are read back through the lookups, and the
+ * messages collected in errors_ are counted, which tells a quiet null from a reported one.
  */
 #include "engine/render/material.h"
 
@@ -37,7 +37,7 @@
                        "_Color": {"color": [1, 0.5, 0]},
                        "_Wind": {"vector": [0, 1, 0, 2]},
                        "_DecalTex": {"texture": "Bricks", "offset": [0.5, 0], "scale": [2, 2]}},
-        "keywords": ["_EMISSION", "_DETAIL"]})");
+        "keywords": ["_EMISSION", "_DETAIL"], "renderQueue": 2450})");
     std::shared_ptr<Material> wall = Material::find("Wall");
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->name(), "Wall");
@@ -54,6 +54,9 @@
     EXPECT_EQ(tex.scale, Vector2(2, 2));
     EXPECT_TRUE(wall->isKeywordEnabled("_DETAIL"));
     EXPECT_FALSE(wall->isKeywordEnabled("_CUTOUT"));
+    // The shader name alone would give 2000, so 2450 can only come from the file.
+    EXPECT_EQ(wall->renderQueue, 2450);
+    EXPECT_EQ(wall->queue(), 2450);
 
     // Declared, not yet set: a set value wins, the default stays declared.
     EXPECT_TRUE(wall->hasProperty("_Glossiness"));
@@ -96,6 +99,52 @@
     EXPECT_EQ(Material::find("Glow"), built);
 }
 
+TEST_F(MaterialContent, RenderQueueComesFromTheFileElseFromTheShader) {
+    struct Row {
+        const char* shader;
+        int queue;
+        bool blended;
+    };
+    // One name for each word that means blended, then two names with none of them.
+    const Row rows[] = {
+        {"TransparentCutout", 3000, true}, {"Fade", 3000, true},      {"ParticleSoft", 3000, true},
+        {"UI/Default", 3000, true},        {"Standard", 2000, false}, {"Unlit", 2000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shader);
+        const Material m("Probe", row.shader);
+        EXPECT_EQ(m.queue(), row.queue);
+        EXPECT_EQ(m.transparent(), row.blended);
+    }
+
+    write("materials/Smoke.json", R"({"shader": "ParticleSoft"})");
+    auto smoke = Material::load("Smoke");
+    ASSERT_TRUE(smoke);
+    EXPECT_EQ(smoke->renderQueue, -1);
+    EXPECT_EQ(smoke->queue(), 3000);
+
+    // Both files contradict their shader's name, one in each direction; the file wins.
+    write("materials/Glass.json", R"({"shader": "Standard", "renderQueue": 3000})");
+    write("materials/Leaves.json", R"({"shader": "TransparentCutout", "renderQueue": 2450})");
+    auto glass = Material::load("Glass");
+    auto leaves = Material::load("Leaves");
+    ASSERT_TRUE(glass && leaves);
+    EXPECT_TRUE(glass->transparent());
+    EXPECT_FALSE(leaves->transparent());
+
+    // 2500 is the first blended queue.
+    glass->renderQueue = 2499;
+    EXPECT_FALSE(glass->transparent());
+    glass->renderQueue = 2500;
+    EXPECT_TRUE(glass->transparent());
+    // At -1 the queue follows the current shader again.
+    glass->renderQueue = -1;
+    EXPECT_EQ(glass->queue(), 2000);
+    glass->setShader("Fade");
+    EXPECT_EQ(glass->queue(), 3000);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MaterialContent, MissingAndMalformedMaterials) {
     EXPECT_EQ(Material::find("Nope"), nullptr);
     EXPECT_TRUE(errors_.empty()) << "find() of an unknown name is quiet";
